When the main menu is shown without a player, its buttons look live although a click does nothing. Quit, which should always stay hidden, appears as the menu file placed it, Help ignores the menu's help setting, and the title of an earlier game can remain. The user needs to see what really works. Without a player, the remaining buttons should show disabled, the title should be empty, and Help and Quit should follow their usual rules. Buttons must recover once a player is there at a later showing. If the player disappears before the first button is clicked, the menu should stay open.

The main screen treats a missing player in two places that do not agree. `_enableControls` drops the handlers and attaches none when `vintrelPlayer()` gives null, so a click on any button has no effect. `_populate` also asks for the player, and without one it returns at once. Nothing tells the user that the buttons are dead, because the code that would change their look sits after that return.

The early return skips more than the player's data. The last lines of `_populate` show or hide Help according to `helpEnabled()` and hide Quit, and neither needs a player. Since they come after the return, a screen first shown without a player keeps Quit as the menu file placed it, which is probably visible. The class is documented as keeping Quit hidden, so this contradicts its own contract. `_info` has a similar problem: it keeps whatever text it had, which may be the title and author of a game that is no longer there.

Take a first showing with no player. At present `_continueStatus` stays at `CONTINUTE_NEW`, which is right, but `_resume->enabled()` is still true, because a `ButtonControl` starts enabled and nothing has touched it. The same holds for New, Load, Save, Options and Help. With the new behaviour the status is still `CONTINUTE_NEW`, all six of these buttons report `enabled()` as false, Quit is invisible and the info text is empty.

I want to fix this inside `_populate`, because it already decides which buttons are enabled. Doing it in `_enableControls` is tempting, since the missing handlers originate there, but that function is also called with false, and changing the look on every such call would affect cases that have nothing to do with the player. So `_enableControls` keeps its condition and only gains a comment that points to the matching look.

Inside `_populate`, the Help and Quit lines move ahead of the player lookup. They depend only on the menu root, so the result with a player is the same as before. Without a menu root, Help is hidden, which is what the existing expression `menu && menu->helpEnabled()` already gives once it is reached.

Disabling buttons creates a new obligation to enable them again. Resume and Save already get a fresh `setMouseEnabled` on every run with a player, from `hasContinueGame()` or `gameHasLaunched()`. New, Load, Options and Help get no such call in `_populate`, so once disabled they would stay disabled after the player arrives. I therefore set these four from the presence of the player on every run, and disable Resume and Save only in the branch without one.

A small file-local helper does this for a list of buttons. It skips missing controls, as the rest of the screen does, and it calls `setMouseEnabled` only when the state really differs. The second check matters because `setMouseEnabled` also redraws the button's look, and a normal showing with a player should not redraw four buttons that were never disabled. The helper is a free function in an anonymous namespace, since a new member would need a declaration in the class.

The status rule must survive all of this. A run without a player must not count as the first showing, or the user would lose the Continue offer without having seen it working. The new branch still returns before `_continueStatus` is touched. If the next run has a player with an auto-save and no running game, the four general buttons come back, Resume is enabled from `hasContinueGame()`, Save stays disabled, and the status moves to `CONTINUTE_YES`, exactly as on an ordinary first showing.

There is one more way to meet a missing player: it can go away after the handlers were attached. With the status at `CONTINUTE_YES`, `resume()` then skips `continueGame()` but still calls `close()`, so the user loses the menu and gets no game. With `CONTINUTE_NO` it closes the menu too, although there is no player to return to. I make `resume()` look up the player first. When there is none, it detaches the handlers, runs `_populate` to show the disabled state, and returns with the menu still open and the status unchanged.

Detaching handlers from inside a running click handler needs some care. The event layer documents removal during a dispatch as safe, and `resume()` already holds `keep`, so the screen itself outlives the call. Calling `_populate` there cannot advance the status, because it takes the branch without a player. With a player present, the order stays the same: `continueGame()` only for `CONTINUTE_YES`, then `close()`.

Tests should cover a first showing without a player, checking the six disabled buttons, the hidden Quit, the empty info text and `continueStatus()` still at 0. A second showing with a player should follow on the same screen, to prove that the general buttons recover and that the status becomes 1. Another case should remove the player between showing and click, and check that the menu's `view()` is still the main screen. Finally, a screen that has a player throughout should keep its present results for both the Continue and the Resume showing.

@@ -4,8 +4,15 @@
  * _populate moves it to CONTINUTE_YES on its first run with a player and to CONTINUTE_NO on later
  * ones, and resume() reads it. Labels must be set before that first _populate, since _setLabels
  * picks the Continue text only in the NEW state.
+ *
+ * Without a player no button has a handler, so _populate then shows them disabled and empties the
+ * title; Help's visibility and the hidden Quit do not depend on the player. The next run with a
+ * player enables the buttons again. resume() falls back to the same look when the player has gone
+ * by the time of the click.
  */
 #include "menu/views/main_view.h"
+
+#include <initializer_list>
 
 #include "external/ivintrel_player.h"
 #include "menu/actions/menu_action.h"
@@ -16,6 +23,17 @@
 #include "platform/text_field.h"
 
 namespace vintrel::menu {
+
+namespace {
+
+// Enables or disables the buttons that are there. One already in that state is left alone, since
+// setMouseEnabled also redraws its look.
+void enableButtons(std::initializer_list<std::shared_ptr<ButtonControl>> buttons, bool enabled) {
+  for (const auto& button : buttons)
+    if (button && button->enabled() != enabled) button->setMouseEnabled(enabled);
+}
+
+}  // namespace
 
 MainView::MainView(platform::TimelinePtr timeline) : PanelView(std::move(timeline)) {
   hideBg = true;
@@ -31,6 +49,7 @@
 
 void MainView::_enableControls(bool enable) {
   dropHandlers();
+  // Without a player nothing is attached; _populate shows the buttons disabled to match.
   if (!enable || !vintrelPlayer()) return;
   // Makes a handler that looks the menu up at the tap. The key is kept as a bare pointer, so it
   // must outlive the handler, as a string constant does.
@@ -61,10 +80,22 @@
 }
 
 void MainView::_populate() {
+  // These two need no player, so they come before the check for one.
+  VPGameMenu* menu = gameMenu();
+  if (_help) _help->setVisible(menu && menu->helpEnabled());
+  if (_quit) _quit->setVisible(false);
+
   auto player = vintrelPlayer();
-  // Leaving here without a player also leaves the status unmoved, so the next run still counts as
-  // the first.
-  if (!player) return;
+  // These work with any player, whatever its game does; a run without one may have disabled them.
+  enableButtons({_new, _load, _options, _help}, player != nullptr);
+  if (!player) {
+    enableButtons({_resume, _save}, false);
+    // The text may still name the game of an earlier showing.
+    if (_info) _info->setHtmlText({});
+    // Leaving here without a player also leaves the status unmoved, so a first run without one
+    // does not count as the first.
+    return;
+  }
   if (_info) _info->setHtmlText(player->gameTitle() + "<br>By " + player->authorName());
   if (_continueStatus == CONTINUTE_NEW) {
     if (_resume) _resume->setMouseEnabled(player->hasContinueGame());
@@ -78,16 +109,20 @@
     _continueStatus = CONTINUTE_NO;
   }
   if (_save) _save->setMouseEnabled(player->gameHasLaunched());
-  VPGameMenu* menu = gameMenu();
-  if (_help) _help->setVisible(menu && menu->helpEnabled());
-  if (_quit) _quit->setVisible(false);
 }
 
 void MainView::resume() {
   // Keeps the screen alive until close() returns, in case the menu drops it there.
   std::shared_ptr<platform::EventDispatcher> keep = weak_from_this().lock();
-  if (_continueStatus == CONTINUTE_YES)
-    if (auto player = vintrelPlayer()) player->continueGame();
+  auto player = vintrelPlayer();
+  if (!player) {
+    // The player went while the screen was shown. Closing now would leave neither a menu nor a
+    // game, so the screen stays and takes the look it has without a player.
+    _enableControls(false);
+    _populate();
+    return;
+  }
+  if (_continueStatus == CONTINUTE_YES) player->continueGame();
   if (VPGameMenu* menu = gameMenu()) menu->close();
 }
 
